When a fixing ends up with a need of 0, with no row, or with a quantity that ignores what was entered, nothing explains why. A rail that covers no matching pipe diameter, a usage count entered under the wrong unit, a clip, band or clamp without a usage count, and a mesh row with missing sides or quantity all pass silently. Please have the log name the fixing and the reason in these cases, so that faulty catalogue data can be told from a genuine zero. Ordinary outcomes should stay quiet by default. Quantities, rows and existing user warnings must not change.

The calculation here is tolerant on purpose. Undefined values are read through OrZero, a rail without a suitable row comes back as a null pointer, and a usage count under the wrong unit is passed over. That keeps a material list computable when catalogue data has gaps, but it also hides the gaps. Someone who sees a 0 has to step through the code to learn whether 0 is the right answer.

The first silent case is ChooseSize of the rail. It lists spacings when a row is taken and otherwise just returns null. Two different faults lead there: the element has no size rows at all, or it has rows and none of their ranges holds the pipe diameter. I want separate messages, because the first is an unfinished catalogue element, while the second is a mismatch between the rail and the pipe. The second message gives the diameter and the number of rows, which should be enough to start checking the ranges.

The second case is MetresFor. An entered count applies only together with the m/m2 unit. For 20 m2 and an entered 0.9 under that unit the result is 18 m. With the same 0.9 under any other unit, perArea is false and the result is 14 m, with no hint that the 0.9 was dropped. With the new check the result is still 14 m, but a warning reports the 0.9, the unit code it was entered under and the 0.7 m per m2 used in its place. A rail with no entered count stays quiet, since the default is then simply the intended behaviour. An entered 0 under the m/m2 unit is a valid value as well and produces no warning.

The clip, the band and the clamp share AddOwnRow, so that is the natural place to report an undefined usage count. Doing it inside Consumption would also work, but AddOwnRow already holds the row with its caption and order number, and it knows whether the row is wanted. When the row is not wanted, the missing usage count is irrelevant, because there is nothing in the group to count from. I therefore test wanted first and report that situation at debug level only: a room group without a rail has no use for a clip, and that is not a fault.

The band has the most ways to go wrong. If the mesh row's Link is not a TSiatkaNetSizeItem, both sides are 0. If one side is undefined, the effect depends on the unit of the mesh row. Take L of 2 and W undefined: l is 2, w is 0 and their product is 0. With the quantity given as an area, no meshes can be counted. With the quantity in pieces, the meshes are still counted, but the missing side contributes no bands, so the result is too low without being 0. That last case is the most misleading one, because the number looks plausible, and it deserves its own message.

I use l * w <= 0 as the condition for a bad size, because a missing side makes the product 0 and a mesh without a positive area cannot be divided into. An undefined CountRequired on the mesh row is checked separately, since it can occur together with any of the size problems and both facts are worth knowing.

For the output I choose a Qt logging category rather than more numbered warnings like KNoSpacingStepWarning. Those numbers probably reach the user as messages, and inventing new ones would change what a user of the program sees during a calculation. A category costs nothing when it is disabled, since the stream arguments are not evaluated, and it can be filtered on its own. Qt is already in use throughout this code, so the only new include is QLoggingCategory.

The category has QtWarningMsg as its threshold, so warnings appear by default and debug messages do not. AddOwnRow also writes a debug message with the need, the usage count and the usage unit when everything is in order, which helps when a quantity is questioned and the data looks complete. One consequence to accept is repetition: the same faulty element is reported again for each room group it is worked out for. I prefer that to remembering what has already been reported, which would add state to a plain calculation.

None of the new statements assigns to a variable that the calculation uses. They only read values that are already there or call getters, so the needs, the rows and the matched flags come out as before. The new else branches in ChooseSize run only where nothing happened previously, and the null pointer is still returned.

A test can install a message handler and check three things. A rail with rows but none for the diameter gives one warning and still returns null. MetresFor(20) with 0.9 under a foreign unit gives 14 and one warning, while the same count under the m/m2 unit gives 18 and none. A clip worked out for a group without a rail row gives no warning at the default level. I would match on the order number and the key value rather than on the full text, so that the wording can still be improved.

@@ -13,6 +13,8 @@
 #include "underfloor/elements/CatUFMeshElementItems.h"
 #include "underfloor/elements/ElementMatSetResults.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 
 ZRG_STREAM_CLASS_INHERITED(TListwaSizeItem, TCustomUFLengthDnzSizeItem)
@@ -26,6 +28,11 @@
 constexpr qint64 KNoSpacingStepWarning = 199480; // rail row without a positive spacing step
 constexpr double KDnzTolerance = 0.00001;
 
+// A need of 0 or a missing row looks the same whether it is meant or comes from a gap in the data,
+// so the log tells the two apart. Warnings mark data to check and are on by default; the debug
+// lines describe ordinary outcomes and need a logging rule for this category.
+Q_LOGGING_CATEGORY(LogUFFixings, "underfloor.fixings", QtWarningMsg)
+
 bool Def(double v) { return !IsUndefinedReal(v); }
 double OrZero(double v) { return Def(v) ? v : 0.0; }
 // Only the undefined marker falls back; an entered 0 is kept as a value.
@@ -66,6 +73,11 @@
     // returns null and publishes none.
     if (taken)
         ListUFRowSpacings(*this, *taken, taken->GetTMin(), taken->GetTMax(), taken->GetTStep(), KNoSpacingStepWarning);
+    else if (GetSizeCount() == 0)
+        qCWarning(LogUFFixings) << UFElementTypeCaption(KTyp) << GetCatSymbol() << "has no size rows to choose from";
+    else
+        qCWarning(LogUFFixings) << UFElementTypeCaption(KTyp) << GetCatSymbol() << "has no size row for pipe diameter"
+                                << params.PipeDnz << "m; rows checked:" << GetSizeCount();
     return taken;
 }
 
@@ -75,6 +87,11 @@
     // An entered count applies only together with the m/m2 unit; under another unit it is ignored.
     // So 20 m2 needs 14 m by default and 18 m with an entered 0.9, while an entered 0 gives 0 m.
     const bool perArea = GetUsageUnit() == KPerAreaUsage && Def(entered);
+    // The result looks like any other default, so the ignored entry is worth a warning.
+    if (!perArea && Def(entered))
+        qCWarning(LogUFFixings) << UFElementTypeCaption(KTyp) << GetCatSymbol() << "ignores its entered usage count"
+                                << entered << "because of usage unit" << GetUsageUnit() << "and takes"
+                                << KMetresPerArea << "m per m2";
     return area * (perArea ? entered : KMetresPerArea);
 }
 
@@ -116,6 +133,17 @@
     // This is a virtual call, so the clip's override decides here whether a need of 0 is packed at
     // all.
     CalcPackages(this, *result, need);
+    // A group without the row to count from is ordinary, and a missing usage count does not matter
+    // there. For a wanted row the missing count is what makes the need 0.
+    if (!wanted)
+        qCDebug(LogUFFixings) << result->TypCaption << result->CatNumber
+                              << "is left out: there is no group row to count it from";
+    else if (!Def(GetD_UsageUnitsCount()))
+        qCWarning(LogUFFixings) << result->TypCaption << result->CatNumber
+                                << "has no usage count, so its need comes out as" << need;
+    else
+        qCDebug(LogUFFixings) << result->TypCaption << result->CatNumber << "needs" << need << "at usage count"
+                              << GetD_UsageUnitsCount() << "and usage unit" << GetUsageUnit();
     // An unwanted row is freed on return. The caller gets the element either way, so the result
     // pointer does not tell whether a row was added; the matched flag does.
     if (group && wanted)
@@ -169,6 +197,22 @@
         const double l = size ? OrZero(size->GetL()) : 0.0;
         const double w = size ? OrZero(size->GetW()) : 0.0;
         const double required = OrZero(mesh->CountRequired);
+        // A missing side leaves an area without meshes to count. Meshes given in pieces are still
+        // counted, but only their other side gets bands, so the need is too low without being 0.
+        if (!size)
+            qCWarning(LogUFFixings) << UFElementTypeCaption(KTyp) << GetCatSymbol() << "is counted from mesh row"
+                                    << mesh->CatNumber << "that has no NET size, so both sides count as 0";
+        else if (l * w <= 0 && mesh->ItemUnit == UFUnit::Pieces)
+            qCWarning(LogUFFixings) << UFElementTypeCaption(KTyp) << GetCatSymbol() << "is counted from mesh"
+                                    << mesh->CatNumber << "with sides" << l << "x" << w
+                                    << "m; a side of 0 adds no bands";
+        else if (l * w <= 0)
+            qCWarning(LogUFFixings) << UFElementTypeCaption(KTyp) << GetCatSymbol() << "is counted from mesh"
+                                    << mesh->CatNumber << "with sides" << l << "x" << w
+                                    << "m; without an area no meshes are counted";
+        if (!Def(mesh->CountRequired))
+            qCWarning(LogUFFixings) << UFElementTypeCaption(KTyp) << GetCatSymbol() << "is counted from mesh row"
+                                    << mesh->CatNumber << "whose quantity is undefined and counts as 0";
         double meshes = 0;
         // A mesh row in pieces is counted as it stands; in another unit its quantity is taken as
         // an area. So 25 m2 of 2 × 1 m meshes is 12.5, cut to 12 meshes.
